The tests for receiving a forwarded command line miss some failures they ought to catch. They check the returned result and the text, but they would not notice the receiver writing beyond the capacity it was told about. They also never try a command line of the full 32,767 characters that the buffer is sized for, nor a payload whose declared size is larger than the buffer although its text fits.

Please have the tests cover these cases. The present checks should stay at least as strict, so that a mistake at a buffer boundary fails here.

The tests for acceptForwardedText each set up a local array, pass it with a capacity, and then look at the return value and the text. That covers what the function reports, but not where it writes. The contract takes an out pointer and an outSize, so a correct receiver has to stay inside outSize bytes whether it accepts the payload or refuses it. No present assertion states that.

The test for text longer than the buffer shows the gap best. It declares out with 5 bytes, accepts "abcd" with capacity 5, and then offers the same payload with capacity 4. After the first call the array holds 'a', 'b', 'c', 'd' and a NUL. Suppose a faulty receiver, on refusing, cleared out[0] but also stored a terminator at out[outSize]. That stray NUL would land in out[4], which is inside the array and already holds a NUL. The return value is false, out[0] is '\0', and the test passes.

In the other tests the capacity is sizeof(out), so a stray write would go past the array itself. A memory checker might report that, but the assertions would not, and I do not want the result to depend on how the tests are built. The array needs known bytes behind the capacity, and something has to look at them after the call.

I could add such bytes to every test by hand, but each test would then repeat the same allocation, prefill and comparison. A small helper, receive, is the better place. It allocates capacity plus 16 bytes, fills them with 'x', calls acceptForwardedText with only the capacity, and expects the 16 guard bytes to be unchanged. It returns the result of the call together with the text in the buffer, so the tests keep their own assertions about acceptance and content, and a failure of those still points at the test's own line.

The text needs some care. If the helper read the buffer as an ordinary C string, a missing terminator would let the read run into the guard bytes. So the helper first takes just the capacity bytes and then cuts them at the first NUL. When there is no NUL, find returns npos and the whole run of bytes comes back, with the x's showing at the end. This keeps the purpose of the prefill that the test of the sender's payloads does today with memset, and with it gone the cstring include has no further use.

The same prefill replaces the "stale" text in the table of refused payloads. A refusal has to leave an empty buffer, and the present check reads out[0] for that. With receive, a refusal that touches nothing gives back 64 x's, and one that clears the first byte gives back an empty string. Comparing the text with "" is therefore the same requirement as out[0] being '\0'. In that loop I put the case name into SCOPED_TRACE, because the guard check sits inside the helper and would otherwise fail without saying which payload caused it.

For "abcd" at capacity 4, the new form works on a fresh buffer of 20 x's. A correct refusal clears the first byte, so the text is "" and the last 16 bytes are still x's. The faulty receiver from above would turn the first guard byte into a NUL, and the comparison with 16 x's would fail with the capacity in its message. At capacity 5 the text and its NUL fill the room exactly, and I now compare the copied text there as well as the result.

The second gap is the relation between declared size and room. In the test with a NUL inside, the payload declares 8 bytes and the text "a.mp3" ends after 5. The contract says that the text and its NUL must fit, not the declared size. The present test offers 64 bytes, so a receiver that wrongly compared 8 with the capacity would still pass. Trying 64 and then 6 separates the two readings: 6 bytes hold the text and its NUL, while the declared 8 bytes would not fit.

The third gap is the length the buffer is meant for. kForwardedTextCapacity is 32768, documented as room for the longest command line Windows passes, 32,767 characters, and its NUL. The present test uses that capacity only with short texts. I add a test that builds a string of 32,767 characters, sends it through commandLinePayload and expects all of it back. The payload's size is then 32,768, which fills the room to the last byte, with the guard directly behind it.

I write 32767 in that test as a number and do not derive it from the constant. If it were kForwardedTextCapacity - 1, the test would follow the constant down when someone made the buffer smaller, and it would keep passing while real command lines stopped fitting. I leave out a case for one character more, because the "abcd" test already pins the refusal, and a larger capacity would not be a mistake.

The test with the 0x5C trail byte keeps its two halves. Declared as 3 bytes with room for 3, the text comes back as the two bytes 0x95 and 0x5C. Declared as 2, the payload is refused and the text is empty. Each half now gets its own prefilled buffer, so the second no longer starts from what the first one left, and both have the guard behind their three bytes.

One call stays outside the helper. The null buffer with capacity 0 has no bytes to guard, and the helper always passes a real pointer, so that assertion calls acceptForwardedText directly as before. The new expectations all follow from the documented contract of the two functions, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -3,11 +3,11 @@
  * carrying kCommandLineTag and a size that counts the NUL. acceptForwardedText checks such a
  * payload on the receiving side and copies the text into a fixed buffer. The cp932 path puts a
  * trail byte equal to a backslash inside a character, which shows the bytes arrive unchanged. Each
- * refusal tested here also checks that the output buffer was left empty.
+ * refusal tested here also checks that the output buffer was left empty. Calls with a real buffer go
+ * through receive, which also checks that nothing is written past the capacity.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "shell/rules/forwarding.h"
@@ -35,35 +35,56 @@
   EXPECT_EQ(p.data, nullptr);
 }
 
+// What one call of acceptForwardedText returned, and the text it left in the buffer.
+struct Received {
+  bool accepted;
+  std::string text;
+};
+
+// Calls acceptForwardedText with room for `capacity` bytes and checks that the guard bytes behind
+// them are untouched. The buffer is prefilled with 'x' so that a missing terminator would show up
+// as trailing x's.
+Received receive(const CopyData& payload, size_t capacity) {
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(capacity, 'x') + guard;
+  const bool accepted = acceptForwardedText(payload, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+  const std::string room = buffer.substr(0, capacity);
+  return {accepted, room.substr(0, room.find('\0'))};
+}
+
 TEST(AcceptForwardedText, TakesWhatTheSenderBuilds) {
-  // The buffer is prefilled with 'x' so that a missing terminator would show up as trailing x's.
   for (const char* text : {kCp932Path, "a.mp3 b.mp3", ""}) {
-    char out[kForwardedTextCapacity];
-    std::memset(out, 'x', sizeof(out));
-    ASSERT_TRUE(acceptForwardedText(commandLinePayload(text), out, sizeof(out))) << text;
-    EXPECT_STREQ(out, text);
+    SCOPED_TRACE(text);
+    const Received r = receive(commandLinePayload(text), kForwardedTextCapacity);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, text);
   }
 }
 
 TEST(AcceptForwardedText, StopsAtTheFirstNulInside) {
   const char bytes[] = {'a', '.', 'm', 'p', '3', '\0', 'z', 'z'};
-  char out[64];
   // The declared size of 8 reaches past the NUL; only the bytes before the first NUL are taken.
-  ASSERT_TRUE(acceptForwardedText({kCommandLineTag, sizeof(bytes), bytes}, out, sizeof(out)));
-  EXPECT_STREQ(out, "a.mp3");
+  // Room for those and the NUL, 6 bytes, is therefore enough.
+  for (size_t capacity : {size_t{64}, size_t{6}}) {
+    const Received r = receive({kCommandLineTag, sizeof(bytes), bytes}, capacity);
+    ASSERT_TRUE(r.accepted) << "capacity " << capacity;
+    EXPECT_EQ(r.text, "a.mp3");
+  }
 }
 
 TEST(AcceptForwardedText, TextEndingAtTheLastDeclaredByte) {
   // 表 with its 0x5C trail byte right before the NUL, which is the last byte.
   const char bytes[] = {'\x95', '\x5c', '\0'};
   // Three bytes exactly fit the two text bytes plus the NUL.
-  char out[3];
-  ASSERT_TRUE(acceptForwardedText({kCommandLineTag, 3, bytes}, out, sizeof(out)));
-  EXPECT_EQ(std::string(out), std::string("\x95\x5c"));
+  Received r = receive({kCommandLineTag, 3, bytes}, 3);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, "\x95\x5c");
 
   // The same bytes declared one short: the NUL lies outside and is not read.
-  EXPECT_FALSE(acceptForwardedText({kCommandLineTag, 2, bytes}, out, sizeof(out)));
-  EXPECT_EQ(out[0], '\0');
+  r = receive({kCommandLineTag, 2, bytes}, 3);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.text, "");
 }
 
 // The tag is compared on all 64 bits, so 1 << 32 is refused. A size of 0 is refused even when the
@@ -83,22 +104,35 @@
       {"size 0, null data", {kCommandLineTag, 0, nullptr}},
   };
   for (const auto& c : cases) {
-    // The buffer is preloaded with text so the test can see that a refusal clears it.
-    char out[64] = "stale";
-    EXPECT_FALSE(acceptForwardedText(c.payload, out, sizeof(out))) << c.what;
-    EXPECT_EQ(out[0], '\0') << c.what;
+    SCOPED_TRACE(c.what);
+    // The buffer starts out full of x's, so an empty text shows that the refusal cleared it.
+    const Received r = receive(c.payload, 64);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.text, "");
   }
+}
+
+// Windows passes at most 32,767 characters. The number is spelled out so that a smaller
+// kForwardedTextCapacity fails here.
+TEST(AcceptForwardedText, TakesTheLongestCommandLine) {
+  const std::string longest(32767, 'a');
+  const Received r = receive(commandLinePayload(longest.c_str()), kForwardedTextCapacity);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, longest);
 }
 
 // "abcd" needs 5 bytes with its NUL: a capacity of 5 is accepted and 4 is refused. A null buffer
 // with capacity 0 is refused as well.
 TEST(AcceptForwardedText, RefusesTextLongerThanTheBuffer) {
   const char text[] = "abcd";
-  char out[5];
-  EXPECT_TRUE(acceptForwardedText({kCommandLineTag, sizeof(text), text}, out, 5));
-  EXPECT_FALSE(acceptForwardedText({kCommandLineTag, sizeof(text), text}, out, 4));
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_FALSE(acceptForwardedText({kCommandLineTag, sizeof(text), text}, nullptr, 0));
+  const CopyData payload = {kCommandLineTag, sizeof(text), text};
+  Received r = receive(payload, 5);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, text);
+  r = receive(payload, 4);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(acceptForwardedText(payload, nullptr, 0));
 }
 
 }  // namespace
